When a voiding request for a replaced NFC-e reaches the authority but its answer is lost, the number is voided there while our note stays pending. Later runs ask again, the authority refuses because the number is already voided (cStat 256 or 563), and the note can never be settled.

Treat those two refusals as a settled voiding: count it, clean up the local rows and keep one voiding record, without duplicating one from an earlier run. Don't save the refusal as the voiding XML; tell the operator that it was not saved. Other refusals must stay pending.

The voiding step in `inutilizar` accepts exactly one answer. After `sefaz_.inutilizar(i, &erro)`, the condition `!retorno || retorno->cStat != 102` sends everything else to a message in `r.falhas` and to a pending outcome. That is right for a real refusal and for a missing answer. It is wrong for an answer saying that the number is already voided, because then the goal of the request has been reached and no later request can reach it again.

The situation arises from the first half of the same condition. If the request arrives and the authority voids the number, but the answer is lost, `retorno` is empty and the note stays pending. That is the only safe choice at that moment. On the next run the same single-number range is requested again, and the authority refuses it as a repetition. Since 102 can no longer come back for that number, each further run ends in the same way.

The national NF-e rules have two codes for this. 563 says that a voiding request for the same range already exists, and 256 says that a number of the range is already voided. For a wide range, 256 would be ambiguous, because only part of the range might be voided. Here `i.inicial` and `i.final_` are the same number, so 256 speaks about precisely the number I want voided. I accept these two codes and nothing else, and a small predicate named `numeroJaInutilizado` keeps them in one place.

Take a note for number 123 in series 1 whose first voiding answer was lost. Under the present lines, the repeated request returns 563, which differs from 102, so the operator reads "NFC-e 123: inutilização não homologada." with code 563 and the note remains. Under the new lines, `jaInutilizado` is true, the method goes on to the local transaction, `r.inutilizadas` rises by one and the outcome is `Desfecho::Resolvida`. If the answer is 241 instead, both versions report the refusal and leave the note pending.

Accepting the code in the condition is not enough, because the next statement saves `retorno->xml` under a name ending in `-inu.xml`. With 102 this is the homologated voiding. With 256 or 563 it is a rejection, and storing it under that name would present it as proof of voiding. It could also overwrite a good file, if an earlier run in the same month saved one before being interrupted. I therefore save the answer only in the 102 case.

The genuine voiding document is then possibly absent from the checkout, and somebody should know that. I add a line to `r.falhas` with the number, the code and the authority's reason, saying that the XML was not saved. The header describes that list as what the authority or the database said, for the operator, so the text fits there even though the outcome is settled. The operator should see it once, since a settled note is deleted afterwards.

The local transaction needs care as well. It inserts the `NFCE_INUTILIZACAO` record, then deletes the items and the document row. After a lost answer none of this has happened, so all of it must run now. There is a second way to arrive here, though: an earlier run may have received 102 and committed, and then stopped before the note file was deleted. The authority probably answers 563 in that case too, and a plain insert would write a second record for one voiding.

To tell the two cases apart, I look at the database before inserting. The record and the deletion of the `NFCE` row belong to the same transaction, so a row for this key still in `SituacaoEmDuvida` proves that the transaction never completed, and the record must be written. If no such row exists and a record for exactly this number is present, the earlier run finished its work and the insert is skipped. The deletes run either way, and they simply find nothing in the second case.

Checking the record alone would be simpler, but the columns of the insert are a date, two numbers and a justification, with no series. Number 123 voided in series 2 would then hide the missing record for number 123 in series 1. Checking the document row alone has the opposite weakness: if the row was never written, the voiding would go unrecorded. With both tests, the insert is skipped only when both signs agree. A duplicate is a smaller harm than a missing record, so doubt leads to inserting.

The lookup runs only when the number was already voided, so the path for 102 executes the same statements as today. It sits inside the same `&&` chain and the same transaction, and it returns false with the driver's message in `erro` when a query fails. That failure reaches the existing "falha ao gravar" message. I considered leaving the note pending after such a failure, since a retry could now succeed, but that changes the outcome for a normal 102 as well and is a separate decision.

One detail of the record is worth accepting knowingly. `NFEDATA` receives `agora().date()`, which for an already voided number is the day it is settled here and not the day the authority voided it. The refusal is not a dependable source for the original date, and the transaction has no other one. The justification is the same text that this method sends in its own requests, so the record stays accurate for the lost-answer case.

A test should have the authority answer 217 to the consultation and 563 to the voiding. It should expect one voided, none pending, the note gone, the document row gone, one voiding record, one message and no `-inu.xml` file. The same run with 256 should give the same result. A further case starts with the document row absent and the record present, and expects still one record. A last case answers 241 and expects the note to remain, with nothing recorded.

@@ -3,7 +3,8 @@
  * is an INI file in an "em_duvida" subfolder of the XML folder. resolver() reads every note and
  * finds the replacing document in the local NFCE table. It loads the XML that was sent, from its
  * file or else from the table, and asks the authority about it. An authorised document is then
- * cancelled, and a cStat 217 rejection leads to voiding its number. A note file is deleted only
+ * cancelled, and a cStat 217 rejection leads to voiding its number; a number the authority already
+ * holds as voided is settled in the same way. A note file is deleted only
  * when its document is settled; every other outcome adds a message and leaves the note for a later
  * run.
  */
@@ -40,6 +41,31 @@
 }
 
 using data::executar;
+
+// Refusals of a voiding request that mean the number is already voided: 256 (a number of the range
+// is voided) and 563 (a request for the same range exists). The range asked here is one number.
+bool numeroJaInutilizado(int cStat) { return cStat == 256 || cStat == 563; }
+
+// Sets gravada when an earlier run already wrote the voiding record; false when a query fails.
+// The record and the removal of the document's row are one transaction, so a row still in doubt
+// means it was not written. The record has no series, so its number alone would not be enough.
+bool procurarInutilizacao(QSqlQuery& q, const QString& chave, qint64 numero, bool& gravada, QString* erro)
+{
+    if (!executar(q, QStringLiteral("select count(*) from NFCE where CHAVE = ? and NFE_SITUACAO = ?"),
+                  {chave, SituacaoEmDuvida}, erro)
+        || !q.next())
+        return false;
+    const bool emDuvida = q.value(0).toInt() > 0;
+    q.finish();
+    if (!executar(q, QStringLiteral("select count(*) from NFCE_INUTILIZACAO where NFENUMEROINICIAL = ? "
+                                    "and NFENUMEROFINAL = ?"),
+                  {numero, numero}, erro)
+        || !q.next())
+        return false;
+    gravada = !emDuvida && q.value(0).toInt() > 0;
+    q.finish();
+    return true;
+}
 
 } // namespace
 
@@ -237,6 +263,7 @@
                                                             ResultadoDuvidas& r)
 {
     // The authority never received it: the number it held is voided, and the document was never one.
+    // The number may be voided already, when the answer to an earlier request was lost.
     DadosInutilizacao i;
     i.uf = uf_;
     i.cnpj = dados.cnpj;
@@ -252,31 +279,45 @@
     i.ambiente = dados.ambiente;
     QString erro;
     const auto retorno = sefaz_.inutilizar(i, &erro);
-    // Only cStat 102 counts as voided; any other code or no answer leaves the note pending.
-    if (!retorno || retorno->cStat != 102) {
+    const bool jaInutilizado = retorno && numeroJaInutilizado(retorno->cStat);
+    // Only cStat 102 or a number already voided counts as voided; any other code or no answer
+    // leaves the note pending.
+    if (!retorno || (retorno->cStat != 102 && !jaInutilizado)) {
         r.falhas << QStringLiteral("NFC-e ") + nota.numero + QStringLiteral(": inutilização não homologada. ")
                 + (retorno ? QStringLiteral("Código: %1 Motivo: %2").arg(retorno->cStat).arg(retorno->xMotivo) : erro);
         return Desfecho::Pendente;
     }
-    // The file name joins the key's first two digits, the two-digit year, the CNPJ, model 65, the
-    // series padded to 3 digits and both numbers padded to 9. For example, series 1 and number 123
-    // give 001, 000000123 and 000000123.
-    salvarXml(QDir(pastaXmlInutilizacao(pastaXml_, agora().date()))
-                  .filePath(dados.chave.mid(0, 2) + QString::number(i.ano % 100).rightJustified(2, QLatin1Char('0'))
-                            + dados.cnpj + QStringLiteral("65") + QString::number(i.serie).rightJustified(3, QLatin1Char('0'))
-                            + QString::number(i.inicial).rightJustified(9, QLatin1Char('0'))
-                            + QString::number(i.final_).rightJustified(9, QLatin1Char('0')) + QStringLiteral("-inu.xml")),
-              retorno->xml);
-
-    // The voiding record is inserted, then the items, then the document row are deleted, all in
-    // one transaction. The items go first because their subquery needs the NFCE row. Both deletes
-    // touch only a row still in SituacaoEmDuvida.
+    if (jaInutilizado) {
+        // This answer is a refusal, not the voiding document, so it is not saved as one.
+        r.falhas << QStringLiteral("NFC-e ") + nota.numero
+                + QStringLiteral(": número já inutilizado na SEFAZ; XML da inutilização não gravado. ")
+                + QStringLiteral("Código: %1 Motivo: %2").arg(retorno->cStat).arg(retorno->xMotivo);
+    } else {
+        // The file name joins the key's first two digits, the two-digit year, the CNPJ, model 65, the
+        // series padded to 3 digits and both numbers padded to 9. For example, series 1 and number 123
+        // give 001, 000000123 and 000000123.
+        salvarXml(QDir(pastaXmlInutilizacao(pastaXml_, agora().date()))
+                      .filePath(dados.chave.mid(0, 2) + QString::number(i.ano % 100).rightJustified(2, QLatin1Char('0'))
+                                + dados.cnpj + QStringLiteral("65")
+                                + QString::number(i.serie).rightJustified(3, QLatin1Char('0'))
+                                + QString::number(i.inicial).rightJustified(9, QLatin1Char('0'))
+                                + QString::number(i.final_).rightJustified(9, QLatin1Char('0'))
+                                + QStringLiteral("-inu.xml")),
+                  retorno->xml);
+    }
+
+    // The voiding record is inserted, unless an earlier run already did, then the items, then the
+    // document row are deleted, all in one transaction. The items go first because their subquery
+    // needs the NFCE row. Both deletes touch only a row still in SituacaoEmDuvida.
     data::Transaction t(local_);
     QSqlQuery q(local_.handle());
+    bool gravada = false;
     const bool ok = t.active()
-        && executar(q, QStringLiteral("insert into NFCE_INUTILIZACAO (NFEDATA, NFENUMEROINICIAL, NFENUMEROFINAL, "
-                                      "NFEJUSTIFICATIVA) values (?, ?, ?, ?)"),
-                    {agora().date(), i.inicial, i.final_, i.justificativa}, &erro)
+        && (!jaInutilizado || procurarInutilizacao(q, nota.chave, i.inicial, gravada, &erro))
+        && (gravada
+            || executar(q, QStringLiteral("insert into NFCE_INUTILIZACAO (NFEDATA, NFENUMEROINICIAL, NFENUMEROFINAL, "
+                                          "NFEJUSTIFICATIVA) values (?, ?, ?, ?)"),
+                        {agora().date(), i.inicial, i.final_, i.justificativa}, &erro))
         && executar(q, QStringLiteral("delete from NFCEITENS where CODNOTA in (select CODIGO from NFCE where CHAVE = ? "
                                       "and NFE_SITUACAO = ?)"),
                     {nota.chave, SituacaoEmDuvida}, &erro)
